When a naming service call fails partway through an operation in `Naming`, the remaining steps are skipped. A failed takeover of a stale name leaves its claim bound, which blocks that name for other engines while we live. A claim that cannot be unbound makes a finished takeover look failed. A listing that breaks off leaves its iterator in the service. One lost name that the service refuses keeps later names from being restored, silently. Clean up in these cases, return the result already reached, restore the other names, and report refused names once on standard error.

I start with `ReplaceStale`, because a failure there does the most harm. It binds a claim, checks whether the name is still stale, rebinds the name, and unbinds the claim as its last call. Nothing protects the stretch between the first and the last of these calls. If `IsTaken` or the `rebind` of the name throws, the function is left by the exception and the claim stays bound to our object.

That leftover claim points at a live object. Another engine that wants the same stale name gets `AlreadyBound` for the claim, finds it taken, and returns false. The name therefore stays unusable until our process ends, although nobody holds it. `CORBA::PERSIST_STORE`, which `KeepNames` already treats as a full disk on the service's side, is one plausible way for the `rebind` to fail.

The opposite order of events is just as awkward. When the `rebind` of the name succeeds and the final `unbind` of the claim throws, the caller gets an exception although the name is already bound to its object. The code that records our names for restoring and unbinding probably runs only after a normal return, so such a name would be neither restored nor removed at shutdown. A claim that lingers is a much smaller problem than that, because a replaced name has a live owner anyway and the claim goes stale together with our process.

I want the claim released by a destructor, so that every way out of the function is covered. A `catch` block that unbinds and rethrows would need the release code twice, once for failure and once for success, and the two copies would have to swallow errors in the same manner. A small local class, `ClaimRelease`, keeps this in one place. It can live in the anonymous namespace, so the class declaration of `Naming` stays as it is.

The guard has to exist before the first `bind`, because a remote call can time out after the service has already executed it. In that case the claim is bound although `bind` threw. The release therefore resolves the claim first and unbinds it only if it refers to our object, which is the check `UnbindOurs` makes today. I move that check into a shared function, `UnbindFrom`, which both use.

One exit must not release anything: when the claim already exists and is taken, it belongs to somebody else. The guard is told so through `Forgo` before the function returns false. This also saves a pointless round trip, and it leaves a claim alone that happens to be bound to the same object reference. The existing rule that a taken claim yields false remains.

Take the path {"A", "1"} with a dead object bound to it, and a service that throws `PERSIST_STORE` on the `rebind` of the name. Under the present lines the exception reaches the caller and the claim for A/1 stays. Under the new lines the same exception reaches the caller, but the claim is unbound first if the service still accepts that. If instead only the removal of the claim fails, today's exception becomes a return value of true. The client code that registers an engine through `BindIfFree` treats false as failure, so it gets the correct answer there.

`List` has the same weakness with its iterator. It calls `more->destroy()` only after the loop has finished normally. If `next_n` throws, or adding the names throws, that line is never reached, and the service probably keeps the iterator. The service cannot tell by itself that this client has given up. A guard declared right after `more` covers the exception path and also the `IMP_LIMIT` case, where the iterator is still destroyed before the caller sees the exception.

The guard for the iterator refers to the variable and does not copy it, because `list` fills `more` only later. It sets a call limit of `kProbeLimit_ms` on the iterator before `destroy`, so that a service that hangs does not hold the caller for another full timeout. A failing `destroy` is swallowed. That changes one result: a listing whose names have all arrived is now returned, where today the failed cleanup turns it into an exception.

The third case is `RestoreLostNames`. It resolves each name and calls `Restore` when the answer is `NotFound`. `Restore` ignores `AlreadyBound`, but any other user exception leaves the loop, and `KeepNames` drops it with the remark that the name is tried again. That holds for the refused name, but the names after it in the map are never tried. If the refusal is permanent, each later look stops at the same place.

Suppose we hold A/x and B/y, the service restarts empty, and somebody binds a plain object as A before we look. Restoring A/x then most likely ends in `NotFound`, since A is no context. Today B/y is not attempted, and nothing appears on standard error. With the new loop the exception for A/x is caught per name, B/y is bound again, and A/x is tried again at the next look. System exceptions still end the loop, because they say something about the service as a whole, and trying the remaining names against an absent service would only cost time.

Swallowing the refusal silently inside the loop would be simpler, but then `KeepNames` would take the look for a success and could announce the service as back while a name is missing. So the loop collects the refused names with their reasons and throws `NamesRefused` once the last name has been tried. `KeepNames` turns this into one warning and stores `kRefusesNames` in `trouble_`. The `std::exchange` comparison, the same idiom as in `NoteTrouble`, keeps the line from repeating at each look. If the set of refused names changes while the trouble persists, there is no second line, which I accept to keep the log quiet.

Moving the `Resolve` call into `Restore` avoids a `try` nested in another `try`, since an exception thrown inside a handler is not caught by its sibling handlers. The general `CORBA::Exception` handler in `KeepNames` stays as a safety net, because `PeriodicTask` documents that whatever a step throws ends the process. Its comment has to change, though, since refusals of single names no longer arrive there. `NamesRefused` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`.

Tests should use a fake service that fails at a chosen call. With `rebind` of the stale name failing, the claim must be gone afterwards; with the claim's `unbind` failing, `BindIfFree` must return true and a later `UnbindAll` should remove the name. With `next_n` throwing, `destroy` must have been called once and the exception must still arrive. For restoring, two held names of which the first is refused should end with the second one bound and exactly one warning after several looks. A claim held by another live object must survive our attempt untouched.

@@ -21,6 +21,7 @@
 constexpr std::chrono::milliseconds kRestorePeriodWhileAway(250);  // a try that nobody answers costs next to nothing
 constexpr const char* kIsAway = "is away";
 constexpr const char* kTakesNoNames = "does not take names";
+constexpr const char* kRefusesNames = "refuses names that it has lost";
 constexpr int kMostInstances = 9999;
 
 CosNaming::Name NameOf(const Naming::Path& path) {
@@ -36,6 +37,51 @@
   name[name.length() - 1].kind = "claim";
   return name;
 }
+
+/// A path for people: "A/B/C".
+std::string TextOf(const Naming::Path& path) {
+  std::string text;
+  for (const std::string& component : path) text += (text.empty() ? "" : "/") + component;
+  return text;
+}
+
+/// The service is there and did not take some lost names back; the text says which, and why.
+class NamesRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Unbinds a name unless it stands for another object by now.
+void UnbindFrom(CosNaming::NamingContext_ptr root, const CosNaming::Name& name, CORBA::Object_ptr object) {
+  const CORBA::Object_var bound = root->resolve(name);
+  if (object->_is_equivalent(bound)) root->unbind(name);
+}
+
+/// Gives a claim back when a block is left, also by an exception: a claim that stays keeps the name from other engines
+/// for as long as this process lives. What it is given must outlive it.
+class ClaimRelease {
+ public:
+  ClaimRelease(CosNaming::NamingContext_ptr root, const CosNaming::Name& claim, CORBA::Object_ptr object)
+      : root_(root), claim_(claim), object_(object) {}
+  ~ClaimRelease() {
+    if (!is_ours_) return;
+    try {
+      UnbindFrom(root_, claim_, object_);
+    } catch (const CORBA::Exception&) {  // the service is away, or has no such claim; what was reached still counts
+    }
+  }
+  ClaimRelease(const ClaimRelease&) = delete;
+  ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+  /// The claim is somebody else's, and stays.
+  void Forgo() noexcept { is_ours_ = false; }
+
+ private:
+  const CosNaming::NamingContext_ptr root_;
+  const CosNaming::Name& claim_;
+  const CORBA::Object_ptr object_;
+  bool is_ours_ = true;
+};
 
 /// Whether an object's process answers. A process that is there and does not answer within the limit counts as alive:
 /// an engine that still starts holds its requests back.
@@ -54,6 +100,26 @@
   }
 }
 
+/// Has the service drop the iterator of a listing when a block is left, also by an exception. It refers to the
+/// variable, which the listing fills later.
+class IteratorEnd {
+ public:
+  explicit IteratorEnd(CosNaming::BindingIterator_var& iterator) : iterator_(iterator) {}
+  ~IteratorEnd() {
+    if (CORBA::is_nil(iterator_)) return;
+    try {
+      omniORB::setClientCallTimeout(iterator_, kProbeLimit_ms);  // a service that hangs is not waited for once more
+      iterator_->destroy();
+    } catch (const CORBA::Exception&) {  // the names that came are good without it
+    }
+  }
+  IteratorEnd(const IteratorEnd&) = delete;
+  IteratorEnd& operator=(const IteratorEnd&) = delete;
+
+ private:
+  CosNaming::BindingIterator_var& iterator_;
+};
+
 }  // namespace
 
 Naming::~Naming() { EndKeeper(); }
@@ -188,20 +254,24 @@
 }
 
 /// Replaces a binding whose object is gone. Of several engines that found it stale at once one does it, because claims
-/// are bound and a bind succeeds for one only; the others take the next number.
+/// are bound and a bind succeeds for one only; the others take the next number. Our claim is given back however this
+/// ends; where that fails, the result stands all the same.
 bool Naming::ReplaceStale(const Path& path, CORBA::Object_ptr object) {
   CosNaming::NamingContext_var root = Root();
   const CosNaming::Name claim = ClaimOf(path);
+  ClaimRelease release(root, claim, object);  // before the bind, which may fail here and yet be done there
   try {
     root->bind(claim, object);
   } catch (const CosNaming::NamingContext::AlreadyBound&) {
-    if (IsTaken(claim)) return false;
+    if (IsTaken(claim)) {
+      release.Forgo();
+      return false;
+    }
     root->rebind(claim, object);  // who claimed it died meanwhile
   }
-  const bool replaced = !IsTaken(NameOf(path));
-  if (replaced) root->rebind(NameOf(path), object);
-  root->unbind(claim);
-  return replaced;
+  if (IsTaken(NameOf(path))) return false;
+  root->rebind(NameOf(path), object);
+  return true;
 }
 
 /// Whether a live object is bound there.
@@ -232,8 +302,7 @@
 
 void Naming::UnbindOurs(const Path& path, CORBA::Object_ptr object) const {
   CosNaming::NamingContext_var root = Root();
-  CORBA::Object_var bound = root->resolve(NameOf(path));
-  if (object->_is_equivalent(bound)) root->unbind(NameOf(path));
+  UnbindFrom(root, NameOf(path), object);
 }
 
 void Naming::UnbindAll() noexcept {
@@ -275,11 +344,11 @@
     }
     CosNaming::BindingList_var bindings;
     CosNaming::BindingIterator_var more;
+    const IteratorEnd end(more);
     at->list(kAtOnce, bindings, more);
     add(bindings);
     int parts = 1;
     for (; parts < kMostParts && !CORBA::is_nil(more) && more->next_n(kAtOnce, bindings); ++parts) add(bindings);
-    if (!CORBA::is_nil(more)) more->destroy();
     if (parts == kMostParts) throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_YES);
   } catch (const CosNaming::NamingContext::NotFound&) {
     return {};
@@ -298,29 +367,43 @@
   } catch (const CORBA::SystemException& error) {
     NoteTrouble(kIsAway, error);
     return kRestorePeriodWhileAway;
-  } catch (const CORBA::Exception&) {  // a name changed hands meanwhile; it is tried again
+  } catch (const NamesRefused& refused) {  // it is there; what it refuses is tried again at the next look
+    if (std::exchange(trouble_, kRefusesNames) != kRefusesNames)
+      Lumenar::WriteError("naming service at " + address_ + " " + kRefusesNames + ": " + refused.what(),
+                          Lumenar::Priority::Warning);
+  } catch (const CORBA::Exception&) {  // those of single names end in RestoreLostNames; none may leave this thread
   } catch (const std::exception& exception) {
     Lumenar::WriteError(std::string("naming: lost names were not put back: ") + exception.what());
   }
   return kRestorePeriod;
 }
 
+/// Puts lost names back; one that the service refuses does not hold up the others.
+/// Errors   NamesRefused when all were tried and some were refused; CORBA system exceptions at once.
 void Naming::RestoreLostNames() {
   std::map<Path, CORBA::Object_var> names;
   {
     Lumenar::Lock lock(mutex_);
     names = names_;
   }
+  std::string refused;
   for (auto& [path, object] : names) {
     try {
-      CORBA::Object_var bound = Resolve(path);
-    } catch (const CosNaming::NamingContext::NotFound&) {
       Restore(path, object);
-    }
-  }
-}
-
+    } catch (const CORBA::UserException& error) {
+      refused += (refused.empty() ? "" : ", ") + TextOf(path) + " (" + Lumenar::CorbaText(error) + ")";
+    }
+  }
+  if (!refused.empty()) throw NamesRefused(refused);
+}
+
+/// Binds a name again if nothing is bound there.
 void Naming::Restore(const Path& path, CORBA::Object_ptr object) {
+  try {
+    CORBA::Object_var bound = Resolve(path);
+    return;
+  } catch (const CosNaming::NamingContext::NotFound&) {  // it is lost
+  }
   try {
     WithContexts(path, [&](CosNaming::NamingContext_ptr root) { root->bind(NameOf(path), object); });
   } catch (const CosNaming::NamingContext::AlreadyBound&) {  // bound meanwhile
